A click on the leftmost pixel column or the top pixel row of a CGridSprite's shown frame goes through the sprite, although those pixels are drawn. HitTest should report a hit on every drawn, non-key pixel of the frame, including these two edges, and should still miss at the right and bottom bounds. Draw should treat the bounds of the sheet by the same rule, so that a start position just past the last column or row counts as outside. Drawn output must stay the same. What the user sees and what the user can hit should agree.

GetRect places the shown frame at m_nX, m_nY and puts right and bottom at m_nX + m_nFrameWidth and m_nY + m_nFrameHeight. Draw takes that rectangle, clips it if asked, and blits a width of r.right - r.left starting at r.left. The drawn columns therefore run from m_nX up to, but not including, m_nX + m_nFrameWidth, and the rows follow the same pattern. In other words, the rectangle is half-open, as Win32 rectangles normally are.

HitTest does not use that rectangle. It writes its own condition, m_nX < x && x < m_nX + m_nFrameWidth, and the same for y. The upper comparisons are right, but the lower ones are strict, so x equal to m_nX and y equal to m_nY are rejected before any pixel is read. The comment at the top of the file says that drawing and hit testing use the same sum, and they do. They disagree about which scene points are allowed to reach that sum.

Take a sprite at (100, 50) with frames 8 wide and 32 high, column 2 and row 0. Draw without a clip computes srcX as 0 + 16 = 16 and copies sheet columns 16 to 23 to scene columns 100 to 107. HitTest(100, 60) evaluates 100 < 100, which is false, and returns 0 whatever the picture holds. With the left edge included, the same call reads the sheet pixel (16, 10) and returns 1 unless that pixel equals m_crKey. HitTest(108, 60) returns 0 both before and after, because 108 < 108 is false.

The loss is one column and one row per frame, so it matters most for small frames. For a frame width of 1 the present condition asks for an integer strictly between m_nX and m_nX + 1, so such a frame can never be hit. Two frames side by side at x 100 and x 108 also leave a dead column at 108: it is past the first frame's bound, and the second frame rejects it.

Changing two < into <= would repair the result, but it would leave two separate descriptions of the same area in the file, and that is how they came to differ. I prefer HitTest to ask GetRect for the frame, as Draw already does, and to test the point against that rectangle. The containment rule then stands in one small file-local function, with left and top inside and right and bottom outside. PtInRect would say the same on Windows, but base/Platform.h does not declare it for the native build, so I write the comparison here.

Draw has a related slip at the far side of the sheet. It returns early when srcX > GetWidth() or srcY > GetHeight(), which lets a start equal to the width or height through, although the last valid column is GetWidth() - 1. For example, if a picture 16 wide replaces the sheet while m_nColumn is 2 and m_nFrameWidth is 8, srcX is 16 and the guard passes. Blit clips its rectangle to both images, so nothing is copied and nobody sees a difference today. Still, it is the same question about edges, and the same containment function answers it correctly: 16 is outside a sheet 16 wide.

The sum itself, distance from the corner plus skipped cells, is written out four times, once per axis in Draw and in HitTest. Since both functions now share the edge rule, I also want them to share the sum through a second file-local function that works on one axis. It takes plain integers, so it needs no access to protected members and no new declaration in the class. The results are unchanged: with r.left at 110, a corner at 100, column 2 and width 50 it still gives 110.

HitTest keeps relying on GetPixel for points that are inside the frame but outside the picture, which can happen when the picture is smaller than the frame. GetPixel returns 0 there, so the answer stays 0. The colour key check also stays as it is, so a transparent pixel on the left or top edge is still a miss. Only opaque pixels on those two edges change their result.

The caller-visible effect is limited to HitTest returning 1 at points where it returned 0. The scene's corner decorations are grid sprites, so their edges become clickable wherever the view consults HitTest. CSprite has its own HitTest, and it still has to be checked whether it treats the left and top edges the same way. Any existing check that expects a miss exactly at m_nX or m_nY would also need a look, since it would be pinning the mismatch.

A test should fill a sheet with an opaque colour, split it, move the sprite away from the origin and select a column other than 0. It should expect a hit at the top left corner and at the last column and row, and a miss one pixel to the left, one pixel above, and at the right and bottom bounds. A key-coloured pixel in the frame's first column should still miss. For Draw, a clipped and an unclipped call should give the same pixels as today.

@@ -1,12 +1,30 @@
 /*
  * Shows one cell of a picture sheet as a sprite by turning a scene point into an offset within the
  * sheet: the distance from the sprite's corner plus the cells skipped to its left and above.
- * Drawing and hit testing use the same sum. SetRows and SetColumns divide the picture loaded at
- * the time, so they come after loading and before SetRow and SetColumn, whose choice they reset.
+ * Drawing and hit testing use the same sum and the same edges: the frame's left column and top
+ * row belong to it, its right and bottom bounds do not. SetRows and SetColumns divide the picture
+ * loaded at the time, so they come after loading and before SetRow and SetColumn, whose choice
+ * they reset.
  */
 #include "scene/GridSprite.h"
 
 #include "diag/Diagnostics.h"
+
+namespace {
+
+// True when the point is one of the pixels that a blit to the whole rectangle covers: the left
+// and top edges are inside, the right and bottom edges are outside.
+bool Covers(const RECT& r, int x, int y) {
+  return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// Along one axis, the offset within the sheet of a scene coordinate: its distance from the
+// sprite's corner plus the cells skipped before the shown one.
+int SheetOffset(int scene, int corner, int cell, int cellSize) {
+  return (scene - corner) + cell * cellSize;
+}
+
+}  // namespace
 
 // Until it is split, the frame is the whole blank 32 x 32 picture that CSprite starts with.
 CGridSprite::CGridSprite(int serial, int stickerId)
@@ -20,6 +38,7 @@
 
 CGridSprite::~CGridSprite() = default;
 
+// The area that Draw fills and HitTest accepts; right and bottom are one past the last pixel.
 void CGridSprite::GetRect(RECT* rect) {
   rect->left = m_nX;
   rect->top = m_nY;
@@ -36,17 +55,23 @@
   }
   // With the sprite at x 100, frames 50 wide, column 2 and a clip starting at 110, srcX is 10 +
   // 100 = 110.
-  const int srcX = (r.left - m_nX) + m_nColumn * m_nFrameWidth;
-  const int srcY = (r.top - m_nY) + m_nRow * m_nFrameHeight;
-  if (srcX < 0 || srcX > GetWidth() || srcY < 0 || srcY > GetHeight()) return;
+  const int srcX = SheetOffset(r.left, m_nX, m_nColumn, m_nFrameWidth);
+  const int srcY = SheetOffset(r.top, m_nY, m_nRow, m_nFrameHeight);
+  // A smaller picture loaded after the split can leave the shown frame outside the sheet.
+  const RECT sheet = {0, 0, GetWidth(), GetHeight()};
+  if (!Covers(sheet, srcX, srcY)) return;
   Blit(dest, r.left, r.top, r.right - r.left, r.bottom - r.top, srcX, srcY, m_crKey);
 }
 
 int CGridSprite::HitTest(int x, int y) {
-  if (!(m_nX < x && x < m_nX + m_nFrameWidth && m_nY < y && y < m_nY + m_nFrameHeight)) return 0;
+  // With the sprite at x 100 and frames 8 wide, x 100 to 107 can be hit and 108 cannot, just as
+  // the frame is drawn.
+  RECT frame;
+  GetRect(&frame);
+  if (!Covers(frame, x, y)) return 0;
   COLORREF value = 0;
-  const int ok = GetPixel((x - m_nX) + m_nColumn * m_nFrameWidth,
-                          (y - m_nY) + m_nRow * m_nFrameHeight, &value);
+  const int ok = GetPixel(SheetOffset(x, m_nX, m_nColumn, m_nFrameWidth),
+                          SheetOffset(y, m_nY, m_nRow, m_nFrameHeight), &value);
   return ok && value != m_crKey ? 1 : 0;
 }
 
